When a time typed for `cut` or for `shred --overlap` cannot be read, the usage message helps less than it should. If both `--from` and `--to` are wrong, only `--from` is reported, so the user finds the second mistake on the next run. The message never says which forms a time may take. An empty text, or one with blanks in it, runs into the surrounding words. The message should name each unreadable time with its reason, show such texts in quotes, and close with the accepted forms and some examples. The help texts stay as they are.

The weakness sits in how `ReadJobOptions` treats times. `--from`, `--to` and `--overlap` are parsed as plain text, and `ReadTimeOption` turns them into microseconds through `timetext::ParseTime`. When that fails, it returns one string made of the option, the typed text and the parser's reason, and `ReadJobOptions` returns that string at once. In `CliJob.cpp` the result goes straight into `UsageError` on stderr, so this string is what the user has to work from.

The early return causes the first problem. The loop for `cut` goes over `--from` and then `--to`, and leaves on the first failure. With `--from 1:2x --to 2:9y`, the present lines return "--from 1:2x: " followed by the parser's reason, and say nothing of `--to`. The user corrects the start time, runs the command again and only then learns about the end time. Both texts are already in hand when the first one fails, so nothing is gained by holding the second complaint back.

The second problem is that the message gives a reason but no guidance. The forms S, S.fff, M:SS.fff and H:MM:SS.fff appear in the help of `--overlap` and `--from`, but not in the error. Someone who has just mistyped a time needs exactly that list, and today has to ask for the verb's help to get it.

The third problem is smaller. The typed text is pasted in without any marks around it. An empty text, as a script produces when a variable is unset, gives "--overlap : " and then the reason, which looks like a fault in the message itself. A text such as "1: 30" gives "--from 1: 30: " and then the reason, where it is hard to tell the end of the text from the start of the explanation.

I want `ReadTimeOption` to add its complaint to a string that the caller owns, and to return whether the text was a time. `ReadJobOptions` can then read both times of `cut` before it decides anything. A small helper, `TimeUsage`, turns the collected complaints into the final message, or into `std::nullopt` when there are none. The signature of `ReadJobOptions` stays the same, and its caller still receives an optional string that is empty on success.

An alternative would be to attach a validator to each option with `check`, as the parser already allows for other kinds of value. I decide against it. The comment above the `times` array says that times are read here so that a bad one is a usage error naming its option, and a validator would move the failure into CLI11's own error path with its own wording. It would probably also stop at the first bad option, which is the behaviour I want to leave behind. The text would then have to be parsed a second time to obtain the microseconds.

For the layout, I keep the familiar beginning. A single bad time without blanks still starts with "--from 1:2x: " and the parser's reason, exactly as it does now. A second complaint follows after "; ", in the order of the `times` array, so `--from` always comes before `--to`. The accepted forms go on a line of their own at the end, once, however many times were wrong. For the example above, the new result is "--from 1:2x: REASON; --to 2:9y: REASON", with the parser's phrase in each place, then a second line that begins "Write a time as S, S.fff, M:SS.fff or H:MM:SS.fff". The examples 90, 90.5, 1:30 and 0:01:30.250 follow, which also show that the fraction may be left out after a colon or be shorter than three digits.

Quoting every text would be more uniform, but it would alter the ordinary message for no gain. `ShownText` therefore adds double quotes only when the text is empty or contains a space, a tab or a line break. An empty `--overlap` then reads `--overlap "": ` and the reason, while 1:2x stays bare. Surrounding spaces that `ParseTime` accepts never reach this helper, because it is called only after a failed parse.

The list of forms is written out in two help texts already, and the error would make a third copy. I put it in one constant, `kTimeForms`, and build the help of `--overlap` and `--from` from it. The resulting help strings are character for character the same as today. The help of `--to` refers to the same forms in words, so it needs nothing.

Some state needs care. On failure `micros` stays unchanged, as before. What differs is that `options.to` may now be filled although `--from` was wrong; this does no harm, since the caller returns the usage error without running the verb. For `shred`, `options.overlap` is assigned only when the read succeeds, so a bad text still leaves it unset, and without `--overlap` it is not touched at all. One limit remains: the line with the forms also appears when the form is right but the value is refused, for instance a time that is too long. The parser's reason stands before it and explains the real cause, so I accept that rather than guess from the wording of the reason.

The comments need attention as well. The introduction at the top of the file speaks of a message for a time that cannot be read, and the comment in `ReadJobOptions` states that `--to` is not read when `--from` fails. Both have to describe the new behaviour. It also remains to be checked that `UsageError` prints a message with a line break in it sensibly; it receives a finished string, so it probably does.

A test should pin down four things. With two bad times, the message contains both options, `--from` first, and the line with the forms once. With only `--to` wrong, `--from` is not mentioned and `options.from` holds the parsed value. An empty `--overlap` shows the pair of quotes and leaves `options.overlap` unset. With good times for `cut` or a good overlap for `shred`, `ReadJobOptions` returns nothing and the microseconds arrive in `options` as they do now.

@@ -3,7 +3,8 @@
  * then adds each verb as a sub-command whose options write into the option records and the text
  * fields of CliCommandLine. Exactly one verb must be given, and fallthrough lets the global flags
  * come after it. After parsing, ReadJobOptions picks the verb that ran and turns the text fields
- * into typed settings, returning a usage message when a time cannot be read.
+ * into typed settings, returning a usage message that names each time that cannot be read and the
+ * forms a time may take.
  */
 #include "cli/CliCommandLine.h"
 
@@ -23,22 +24,43 @@
   sub->add_option("-o,--output", options.output, "The file to write")->required();
 }
 
+// The forms of a time, shared by the help of the time options and the message for a text that is
+// none.
+const char* const kTimeForms = "S, S.fff, M:SS.fff or H:MM:SS.fff";
+
 // Shared by shred and cut so both show the same help for --frames-only.
 const char* const kFramesOnlyHelp =
     "MP3: write plain copies of the source's frames (no ID3v2 tag, header frame or lead-in; default: "
     "the stored setting)";
 
-// Reads the time typed for option; the reason when it is none.
-std::optional<std::string> ReadTimeOption(const std::string& option, const std::string& text,
-                                          std::uint64_t& micros) {
-  // On success writes micros and returns nullopt; on failure leaves micros unchanged and returns
-  // e.g. "--from 1:2x: " followed by the parser's reason.
+// A typed text as a message repeats it: in quotes when it is empty or holds a blank, so that the
+// reader sees where it starts and ends.
+std::string ShownText(const std::string& text) {
+  const bool hasBlank = text.find_first_of(" \t\r\n") != std::string::npos;
+  if (text.empty() || hasBlank) return "\"" + text + "\"";
+  return text;
+}
+
+// Reads the time typed for option; false when the text is none.
+bool ReadTimeOption(const std::string& option, const std::string& text, std::uint64_t& micros,
+                    std::string& problems) {
+  // On success writes micros; on failure leaves micros unchanged and adds to problems e.g.
+  // "--from 1:2x: " followed by the parser's reason.
   const timetext::ParsedTime parsed = timetext::ParseTime(text);
   if (parsed.micros) {
     micros = *parsed.micros;
-    return std::nullopt;
+    return true;
   }
-  return option + " " + text + ": " + parsed.reason;
+  if (!problems.empty()) problems += "; ";
+  problems += option + " " + ShownText(text) + ": " + parsed.reason;
+  return false;
+}
+
+// The usage message for the problems ReadTimeOption collected, with the accepted forms on a line of
+// their own; nullopt when there are none.
+std::optional<std::string> TimeUsage(const std::string& problems) {
+  if (problems.empty()) return std::nullopt;
+  return problems + "\nWrite a time as " + kTimeForms + ", for example 90, 90.5, 1:30 or 0:01:30.250";
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
   // typed at all.
   overlapOption = shred->add_option(
       "--overlap", overlapText,
-      "Time each piece repeats of the one before, as S, S.fff, M:SS.fff or H:MM:SS.fff (default: stored "
-      "setting)");
+      std::string("Time each piece repeats of the one before, as ") + kTimeForms +
+          " (default: stored setting)");
   shred->add_option("--suffix", options.suffix,
                     "Text between base name and piece number (default: stored setting)");
   auto* estimate = shred->add_flag("--estimate", options.estimateOnly, "Only print the estimate");
@@ -103,7 +125,7 @@
 void CliCommandLine::AddCut() {
   cut = app.add_subcommand("cut", "Save the stretch between two times");
   AddInput(cut, options);
-  cut->add_option("--from", fromText, "Start time: S, S.fff, M:SS.fff or H:MM:SS.fff")->required();
+  cut->add_option("--from", fromText, std::string("Start time: ") + kTimeForms)->required();
   cut->add_option("--to", toText, "End time, in the same forms")->required();
   AddOutput(cut, options);
   cut->add_flag("--frames-only", framesOnly, kFramesOnlyHelp);
@@ -205,16 +227,17 @@
   // Times are read here, so that a bad one is a usage error naming its option.
   const std::pair<const char*, std::pair<const std::string*, std::uint64_t*>> times[] = {
       {"--from", {&fromText, &options.from}}, {"--to", {&toText, &options.to}}};
-  // Times are read only for cut; the first bad one returns at once, so --to is not read when
-  // --from fails.
+  // What is wrong with the times, gathered so that one message tells it all.
+  std::string problems;
+  // These two are read only for cut; --to is read also when --from fails, so that both mistakes
+  // show in one run.
   if (cut->parsed())
     for (const auto& [option, target] : times)
-      if (auto why = ReadTimeOption(option, *target.first, *target.second)) return why;
-  // Without --overlap, options.overlap is left untouched.
+      ReadTimeOption(option, *target.first, *target.second, problems);
+  // Without --overlap, or with one that is no time, options.overlap is left untouched.
   if (shred->parsed() && overlapOption->count() > 0) {
     std::uint64_t overlap = 0;
-    if (auto why = ReadTimeOption("--overlap", overlapText, overlap)) return why;
-    options.overlap = overlap;
+    if (ReadTimeOption("--overlap", overlapText, overlap, problems)) options.overlap = overlap;
   }
-  return std::nullopt;
-}
+  return TimeUsage(problems);
+}
